On Windows, HID reports get refused or lost because of how a caller sizes or times a call. A read, write or feature query with a non-empty buffer shorter than the device's declared report should work: reads and queries return the front of the report, short writes go out zero-filled, and the count never exceeds the caller's length. A read should bring at most one report when the report length is known. A transfer that ends just as its time runs out should tell its real outcome, not a timeout. Bursts should also have more room to wait between reads.

HidDevice passes the caller's pointer and length straight to ReadFile, WriteFile and HidD_GetFeature. That is fine for a byte stream, but the Windows HID class driver works in whole reports. It expects a read or feature buffer to hold at least one full report of the declared length, and an output buffer to be as long as the longest output report. Those lengths are in Caps as inputLen, outputLen and featureLen, and the transfers ignore them.

Take a device whose inputLen is 65 and a caller that reads with a 32-byte buffer. Today ReadFile is asked for 32 bytes, the system refuses the size, and run returns Status::failed through fail. The caller gets no data, although the device is healthy. With the new lines, 65 bytes are read into a block that the device object owns, the first 32 are copied to the caller, and the result is n = 32 with Status::ok.

Writes have the same problem. With outputLen 65 and the three bytes 0x00, 0x07, 0x01, WriteFile is now asked for 3 bytes, which Windows may reject as too short. Afterwards those three bytes stand at the front of a 65-byte block and the other 62 bytes are zero. The system then reports 65 bytes moved, but the caller passed 3, so the count has to be cut back to 3. Otherwise a caller that compares n with its own length would see a mismatch on a successful write.

The opposite case matters for reads. A buffer of 256 bytes has room for three reports of 65, and the class driver may put several queued reports into one long read. The caller would then see something that looks like one long report. Asking for no more than inputLen bytes makes one call bring at most one report, which suits an interface that speaks of reports. A report left in the queue comes with the next read, so the limit loses nothing.

The second way to lose a report is in run. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls CancelIoEx, waits with GetOverlappedResult, ignores what that call says and returns a timeout with n = 0. The device can complete the transfer between the end of the wait and the cancellation. In that case GetOverlappedResult succeeds, and the report has already left the system's queue.

Suppose a read with a 100 ms limit completes with 65 bytes in that gap. Today the result is n = 0 and Status::timeout, and the next read starts with the following report. Afterwards it is n = 65 and Status::ok. For a write the effect is different but just as bad: the device has received the command while the caller is told that it timed out, so a caller that retries sends it twice.

The repair is to let the final GetOverlappedResult decide. Success means a normal result. ERROR_OPERATION_ABORTED means that the cancellation took effect, and this stays a timeout. Another code is the transfer's own failure and goes to fail, so a device that vanishes at that moment is told as disconnected instead of timed out. The aborted case must be picked out before fail, because gone counts ERROR_OPERATION_ABORTED as a lost device and would turn ordinary timeouts into disconnections.

One could keep a timed-out read pending and collect it in the next call. I decide against it. The report would need storage between calls, closing the device would have to withdraw the read, and Windows may cancel a thread's outstanding transfers when that thread exits. The present design, where nothing is outstanding once a timed-out call returns, is simpler, and it only needs to respect the result it already obtains.

For the lengths, one could simply demand full-size buffers from callers. They can learn the sizes from caps(), but the interface does not state such a rule for reads, writes or feature queries, and it would spread a Windows detail through the program. The scanner service, for instance, calls getFeature with a fixed buffer and gives up with an empty string on any status other than ok. A small class that holds one full report keeps the matter inside this backend.

Ownership of these blocks follows the contract of Device. One read and one write may run together, while reads are serialised among themselves and so are writes. One input block and one output block per device are therefore enough. The contract says nothing of the kind about feature queries, so getFeature makes its block for each call. The allocation is small compared with a round trip to the device, and it happens on each query whether or not the block is needed.

Some cases should keep going to the system as they do now. If the capabilities cannot be read at open, all lengths are 0, no buffer counts as short, and the caller's length is passed on unchanged. The same holds for a device that declares no reports of one kind. An empty buffer is also passed on, because padding an empty write would send a report of zeros that nobody asked for. A write longer than outputLen is passed on whole, since cutting it would hide a caller's mistake.

The remaining loss happens between reads. The system queues input reports for each open handle and drops old ones when the queue is full. Opening a device asks for no particular queue length today, so the default applies, which is 32 reports on current Windows. A long code that spans many reports can exceed that if the reader is busy. HidD_SetNumInputBuffers raises the limit, and I choose 128. The cost is that a reader returning after a long pause may find more old reports waiting. If the call is refused, the device still works with the default, so opening should not fail for it.

The report lengths have to be known when the device is constructed, so open reads the capabilities from the new handle and passes them in. The blocks should be declared before the two Overlapped members, so that the events are created last. The ok() check is followed by GetLastError, and allocating the blocks after a failed CreateEventW could only blur that error. The comments on capsOf, gone and Overlapped also need to follow the new behaviour.

Tests need a real or virtual HID device, because simulated paths are answered before CreateFileW. Against such a device I would pin down a read one byte shorter than inputLen, a read several times longer than it, a short write whose n equals the length passed, and a short feature query that keeps the report ID in buf[0]. A read on an idle device must still give Status::timeout with n = 0. The late completion is hard to provoke on purpose, but many reads with a limit of 0 against a device that sends numbered reports should show no gaps, as long as its queue does not overflow.

@@ -1,7 +1,9 @@
 // HID on Windows: the device-installation functions list the interfaces, the
 // HID class functions describe them, and reads and writes are overlapped on
 // handles opened by CreateFileW, each with its own event, cancelled with
-// CancelIoEx when their time is up.
+// CancelIoEx when their time is up. The system moves whole reports only, in the
+// lengths the device declares, so a buffer shorter than a report is replaced by
+// a block of the full length for the transfer.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -42,7 +44,7 @@
 }
 
 // Works on any open handle and leaves it open: describe calls it on a short-lived one,
-// HidDevice::caps on its own.
+// HidDevice::caps on its own, and System::open on a new one to learn the report lengths.
 Result<Caps> capsOf(HANDLE h) {
     PHIDP_PREPARSED_DATA pre = nullptr;
     if (!HidD_GetPreparsedData(h, &pre)) return {{}, win::sysError("HidD_GetPreparsedData")};
@@ -160,7 +162,8 @@
 }
 
 // The error codes taken to mean that the device went away. An aborted operation is among them, yet
-// a transfer that run cancels itself never gets here, since run returns timeout first.
+// a transfer that run itself aborts never gets here: Overlapped::cancel tells that code as a
+// timeout and passes on only the others.
 bool gone(DWORD code) {
     return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_FILE_NOT_FOUND || code == ERROR_GEN_FAILURE ||
            code == ERROR_OPERATION_ABORTED || code == ERROR_BAD_COMMAND;
@@ -173,7 +176,8 @@
 }
 
 // One overlapped transfer with its own event; a timed-out one is cancelled
-// and waited for, so that the buffer is free again when this returns.
+// and waited for, so that the buffer is free again when this returns. One that
+// ended before the cancellation reached it tells its own outcome, not a timeout.
 class Overlapped {
 public:
     // The event is manual-reset, so the wait in run does not consume the signal that
@@ -201,11 +205,7 @@
         // so there is nothing to cancel.
         if (code != ERROR_IO_PENDING) return fail(code);
         DWORD w = WaitForSingleObject(ov_.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        if (w == WAIT_TIMEOUT) {
-            CancelIoEx(h, &ov_);
-            GetOverlappedResult(h, &ov_, &n, TRUE);
-            return {0, Status::timeout, {}};
-        }
+        if (w == WAIT_TIMEOUT) return cancel(h, n);
         if (w != WAIT_OBJECT_0) return fail(GetLastError());
         return finish(h, n);
     }
@@ -215,31 +215,96 @@
         if (!GetOverlappedResult(h, &ov_, &n, TRUE)) return fail(GetLastError());
         return {static_cast<int>(n), Status::ok, {}};
     }
+    // Withdraws a transfer whose time is up. The device may complete it between the end of the wait
+    // and the cancellation; a report read then has already left the system's queue, and a report
+    // written has reached the device, so the result decides and not the clock.
+    Io cancel(HANDLE h, DWORD& n) {
+        CancelIoEx(h, &ov_);
+        if (GetOverlappedResult(h, &ov_, &n, TRUE)) return {static_cast<int>(n), Status::ok, {}};
+        DWORD code = GetLastError();
+        // Only this code says that the cancellation took effect; another one is the transfer's own
+        // failure, such as a device pulled out at that moment.
+        if (code == ERROR_OPERATION_ABORTED) return {0, Status::timeout, {}};
+        return fail(code);
+    }
     OVERLAPPED ov_{};
 };
 
-// Owns the handle. Reads and writes each have their own Overlapped, so one of each can be in
-// flight on the same handle.
+// One whole report of one kind, in the length the device declares. It takes the
+// place of a caller's buffer that is shorter, as the system wants room for a
+// whole report. Like Overlapped, it carries one transfer at a time.
+class ReportBlock {
+public:
+    // A length of 0 means that the device has no such reports or that its capabilities could not be
+    // read. No buffer is shorter than that, so each one goes to the system as it is.
+    explicit ReportBlock(int reportLen) : bytes_(static_cast<size_t>(std::max(0, reportLen))) {}
+
+    // Whether a buffer of len bytes is too short for a report. An empty one does not count: it has
+    // no room even for the report ID, and the system is left to judge it.
+    bool needed(size_t len) const { return len > 0 && len < bytes_.size(); }
+    // How much of a buffer of len bytes one report can fill; all of it when the length of a report
+    // is not known.
+    size_t limit(size_t len) const { return bytes_.empty() ? len : std::min(len, bytes_.size()); }
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // Puts the caller's bytes, report ID first, at the front and zeros behind them. To be called
+    // only when needed(len) holds.
+    void copyIn(const uint8_t* from, size_t len) {
+        auto rest = std::copy_n(from, len, bytes_.begin());
+        std::fill(rest, bytes_.end(), uint8_t{0});
+    }
+    // Gives the caller the front of the report that io brought into the block. After a failed
+    // transfer the caller's buffer stays untouched.
+    Io copyOut(Io io, uint8_t* buf, size_t len) const {
+        io = clip(std::move(io), len);
+        if (io.status == Status::ok) std::copy_n(bytes_.begin(), io.n, buf);
+        return io;
+    }
+    // The system counts the bytes of the block; the caller is told of no more than its own len.
+    static Io clip(Io io, size_t len) {
+        io.n = static_cast<int>(std::min(static_cast<size_t>(io.n), len));
+        return io;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Owns the handle. Reads and writes each have their own Overlapped and their own ReportBlock, so
+// one of each can be in flight on the same handle.
 class HidDevice final : public Device {
 public:
-    HidDevice(HANDLE h, DeviceEntry e) : h_(h), entry_(std::move(e)) {}
+    // Of c only the three report lengths are used; they are 0 when the capabilities are unknown.
+    HidDevice(HANDLE h, DeviceEntry e, const Caps& c)
+        : h_(h), entry_(std::move(e)), featureLen_(c.featureLen), input_(c.inputLen), output_(c.outputLen) {}
     ~HidDevice() override { CloseHandle(h_); }
     // To be checked after construction: without both events the transfers cannot be waited for.
     bool ok() const { return reads_.ok() && writes_.ok(); }
 
+    // One call brings at most one report when the report length is known. A longer buffer is offered
+    // only up to that length, since the system may put several queued reports into one long read. A
+    // shorter buffer gets the front of the report, and the rest of that report is dropped.
     Io read(uint8_t* buf, size_t len, int timeoutMs) override {
-        return reads_.run(h_, timeoutMs,
-                          [&](OVERLAPPED* ov) { return ReadFile(h_, buf, static_cast<DWORD>(len), nullptr, ov); });
-    }
+        if (!input_.needed(len)) return readInto(buf, input_.limit(len), timeoutMs);
+        return input_.copyOut(readInto(input_.data(), input_.size(), timeoutMs), buf, len);
+    }
+    // Data shorter than the device's output report goes out with zeros behind it. Longer data is
+    // passed on whole, for the system to judge.
     Io write(const uint8_t* data, size_t len, int timeoutMs) override {
-        return writes_.run(h_, timeoutMs,
-                           [&](OVERLAPPED* ov) { return WriteFile(h_, data, static_cast<DWORD>(len), nullptr, ov); });
-    }
-    // The caller puts the report ID in buf[0] before the call. HidD_GetFeature tells only success
-    // or failure, so the count returned is the length asked for.
+        if (!output_.needed(len)) return writeFrom(data, len, timeoutMs);
+        output_.copyIn(data, len);
+        return ReportBlock::clip(writeFrom(output_.data(), output_.size(), timeoutMs), len);
+    }
+    // The caller puts the report ID in buf[0] before the call, and copyIn takes it along into the
+    // block. The block is made for each call, because callers promise to serialise reads and writes
+    // but not feature queries.
     Io getFeature(uint8_t* buf, size_t len) override {
-        if (!HidD_GetFeature(h_, buf, static_cast<ULONG>(len))) return fail(GetLastError());
-        return {static_cast<int>(len), Status::ok, {}};
+        ReportBlock block(featureLen_);
+        if (!block.needed(len)) return featureInto(buf, len);
+        block.copyIn(buf, len);
+        return block.copyOut(featureInto(block.data(), block.size()), buf, len);
     }
     const DeviceEntry& entry() const override { return entry_; }
     std::optional<std::u16string> serialNumber() override {
@@ -255,10 +320,34 @@
     Result<Caps> caps() override { return capsOf(h_); }
 
 private:
+    // The three system calls, on the caller's buffer or on a block alike.
+    Io readInto(uint8_t* buf, size_t len, int timeoutMs) {
+        return reads_.run(h_, timeoutMs,
+                          [&](OVERLAPPED* ov) { return ReadFile(h_, buf, static_cast<DWORD>(len), nullptr, ov); });
+    }
+    Io writeFrom(const uint8_t* data, size_t len, int timeoutMs) {
+        return writes_.run(h_, timeoutMs,
+                           [&](OVERLAPPED* ov) { return WriteFile(h_, data, static_cast<DWORD>(len), nullptr, ov); });
+    }
+    // HidD_GetFeature tells only success or failure, so the count returned is the length asked for.
+    Io featureInto(uint8_t* buf, size_t len) {
+        if (!HidD_GetFeature(h_, buf, static_cast<ULONG>(len))) return fail(GetLastError());
+        return {static_cast<int>(len), Status::ok, {}};
+    }
+
     HANDLE h_;
     DeviceEntry entry_;
+    int featureLen_;
+    ReportBlock input_, output_;
+    // Last, so that no allocation comes between a failed CreateEventW and the caller's look at
+    // GetLastError.
     Overlapped reads_, writes_;
 };
+
+// How many input reports the system is asked to hold for an open device while no read is waiting.
+// When the queue is full, old reports are dropped; a long code may span dozens of reports, more
+// than the system's default leaves room for.
+constexpr ULONG kQueuedReports = 128;
 
 class System final : public Backend {
 public:
@@ -281,9 +370,15 @@
         HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) return {nullptr, Error::make(win::messageOf(GetLastError()))};
+        // The queue belongs to this handle. A refusal is no reason to fail, as the device still works
+        // with the default length.
+        HidD_SetNumInputBuffers(h, kQueuedReports);
+        // If the capabilities cannot be read, the lengths stay 0 and the device passes the callers'
+        // buffers on as they are.
+        const Caps caps = capsOf(h).value;
         // From here the device owns h, so the early return below closes it too. describe opens and
         // closes a separate handle.
-        auto dev = std::make_unique<HidDevice>(h, describe(path));
+        auto dev = std::make_unique<HidDevice>(h, describe(path), caps);
         if (!dev->ok()) return {nullptr, Error::make(win::messageOf(GetLastError()))};
         return {std::move(dev), {}};
     }
